The dataset grid tests change the table only behind the grid's back, by storing rows and refreshing. Nothing checks what the grid does when a user works through the table itself, so a grid that kept showing old text during or after an edit would pass. Please cover that: a changed field shows in its own row before it is posted, goes back when the edit is cancelled, and stays once posted. A deleted row disappears, and an edit posted while the controls are detached shows after they are attached again.

The grid tests bring in new rows by calling `lib.Add(30)` and `lib.Add(31)` and then `Refresh`. That goes through the data directory, not through the dataset's own editing calls. A user at the grid works the other way: the dataset enters its edit state, a field is written, and the row is posted or cancelled. That path has its own notifications, and the tests do not exercise it.

The gap is easy to see in the test about detached controls. It compares `changes.count()` with 0 while detached and again with 0 after the last `AttachControls`. A spy that is only ever expected to stay empty cannot tell a model that correctly keeps quiet from one that never emits `dataChanged` at all. If the row source ignored changes to the current row's values completely, these comparisons would still hold.

The intended behaviour is documented, so I don't have to invent it. The dataset tells its observers of a record change when a value of the current row changes, and of a reset on post, delete and refresh. `TDataSetRowSource` turns the first into a row change and the second into a reset, and it promises that the row being edited shows its edited values while the other rows show the last texts read.

I want one test per outcome instead of one long scenario: an edit that is cancelled, an edit that is posted, and a deletion. When one of them fails, its name already says which path broke. The detached case is different, because a test for it exists with the right spies in place, so I extend that one.

Each of these tests has to put the table on a certain grid row, and the two numberings differ: grid rows count from 0 and `SetRowNumber` counts from 1. Repeating the `+ 1` next to every edit invites mistakes, so `TLibrary` gets a small `BeginEdit(int row)` that moves and calls `EditRow`. It does not write the field, because the first test needs to create its spies between entering the edit state and the write.

For the first test, take the library of 30 rows and edit row 4. That row is "PA0004" with "JO22" in WWL and 1 << 4 = 16 in QRV. After WWL is set to "JO33" and before anything is posted, the cells of row 4 must read "PA0004", "JO33" and "16", and rows 3 and 5 must still read "JO22". Under the present tests this situation does not arise, so a grid still showing "JO22" in row 4 would go unnoticed.

Rows 3 to 5 are read before the edit starts, and that matters for two reasons. The model and the source both keep texts they have read, so only a row that was read earlier can show a stale one. The neighbours also need to have been read, because `ReadRows` works only in the browse state, and during an edit the source can offer only the texts it already holds for them. For the same reason I compare `WindowsRead` before and after the write.

On the signals I check that there is no reset and at least one `dataChanged`, and that the last one names row 4. I don't demand exactly one. Nothing I rely on promises that a single field write gives a single signal, and an extra repaint of the same row would do no harm. The row number is the valuable part, since a slip between the two numberings would report row 5 and leave row 4 unpainted. A small helper, `LastChangedRow`, takes it from the signal's first argument.

Cancelling needs its own check, because the edited text has by then been read into the grid. After `CancelRow` the table must be back in the browse state, its WWL field must read "JO22", and so must cell (4, 1). I make no claim about which signal brings this about: the descriptions list post and delete as resets but say nothing definite about cancel. The text in the cell is what the user sees, so that is what I pin down.

For the posted edit I use row 12. Before `PostRow` there must be no reset, and after it there must be at least one. The count stays 30, row 12 reads "PA0012" and "JO33", and rows 11 and 13 keep "JO22". Then the table is closed and opened again, and the cell must still say "JO33". That last step shows that the text comes from the stored row and not from something the grid kept.

For the deletion I move to record number 6, which is "PA0005", and call `DeleteRow`. The count goes from 30 to 29, row 4 is still "PA0004", row 5 becomes "PA0006" and row 28 becomes "PA0029". `ReadRow(29, &values)` must now fail, since 28 is the last row. Row 5 is read beforehand, so a cache that survived the deletion would answer "PA0005" and fail the test.

In the detached test I edit row 5 and post it after the ten `Next` calls. The existing zero counts for resets and changes, and the comparison of `WindowsRead`, then cover an edit as well as the refresh and the moves. Posting it before the `ReadRow(20, &values)` check also keeps that check honest: the dataset is back in the browse state, so the read is refused because the controls are detached and not because an edit is open.

After the outermost attach the expectations stay as they are: one reset, no separate row change and 32 rows. In addition, cell (5, 1) must read "JO33". The test has read row 5 before detaching, so this shows that the one reset also discards texts read earlier, which the check on row 31 cannot show because that row is new. The comment listing what arrives as a single reset has to mention the posted edit, and the comment at the top should say that edits are covered.

I leave two neighbouring cases out on purpose. A row being inserted has the record number -1, and what the grid should show for it is a separate question from editing a stored row. Under a filter the rows are walked instead of numbered by position, so how the edited row maps to a grid row would still have to be checked. Only test code changes here, so what the program does stays as it is.

@@ -1,6 +1,8 @@
 // The grid model over a table dataset: the rows shown are the table's in
 // its order, read a window at a time; nothing is read or signalled while
 // the dataset's controls are detached, and attaching them resets once.
+// A field edited through the table shows in its own row at once; a
+// cancelled edit goes again, and a post or a delete resets the grid.
 #include <unistd.h>
 
 #include <QSignalSpy>
@@ -63,6 +65,12 @@
     Session.reset();
     CairnEngine().SetActive(false);
   }
+  // Moves the open table to a grid row and starts editing it. Grid rows count from 0, the
+  // dataset's record numbers from 1.
+  void BeginEdit(int row) {
+    Table->SetRowNumber(row + 1);
+    Table->EditRow();
+  }
   // The number is padded to four digits so that calls sort as text in the order of i. For i = 17
   // the row is "PA0017", -2007, "JO22" and 1 << 2 = 4.
   void Add(int i) {
@@ -76,6 +84,11 @@
 
 std::vector<TGridColumn> Columns() {
   return {{"Call", {}, -1}, {"WWL", {}, 55}, {"QRV", {}, -1}, {"Info", {}, -1}};
+}
+
+// The row named by the last dataChanged a spy has seen; the spy must have seen one.
+int LastChangedRow(const QSignalSpy& changes) {
+  return changes.last().at(0).toModelIndex().row();
 }
 
 QString Cell(const TGridModel& m, int row, int column) {
@@ -125,6 +138,81 @@
     QCOMPARE(model.rowCount(), 0);
   }
 
+  void AnEditShowsInItsRowAndGoesWhenCancelled() {
+    TLibrary lib(30);
+    TDataSetRowSource source(*lib.Table, 10);
+    TGridModel model(Columns());
+    model.SetSource(&source);
+    lib.Table->Open();
+    // Read before the edit: during it the other rows show the last texts read.
+    for (int r = 3; r <= 5; ++r) QCOMPARE(Cell(model, r, 1), QString("JO22"));
+    const int windows = source.WindowsRead();
+    lib.BeginEdit(4);
+    QCOMPARE(lib.Table->Field("Call").AsString(), std::string("PA0004"));
+    // Made after the edit has begun, so they see what the field write alone causes.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    lib.Table->Field("WWL").SetAsString("JO33");
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(LastChangedRow(changes), 4);
+    QCOMPARE(Cell(model, 4, 0), QString("PA0004"));
+    QCOMPARE(Cell(model, 4, 1), QString("JO33"));
+    QCOMPARE(Cell(model, 4, 2), QString::number(1 << 4));
+    QCOMPARE(Cell(model, 3, 1), QString("JO22"));
+    QCOMPARE(Cell(model, 5, 1), QString("JO22"));
+    QCOMPARE(source.WindowsRead(), windows);
+
+    lib.Table->CancelRow();
+    QVERIFY(lib.Table->State() == TDataSetState::Browse);
+    QCOMPARE(lib.Table->Field("WWL").AsString(), std::string("JO22"));
+    QCOMPARE(Cell(model, 4, 1), QString("JO22"));
+    QCOMPARE(model.rowCount(), 30);
+  }
+
+  void APostedEditStaysInTheGrid() {
+    TLibrary lib(30);
+    TDataSetRowSource source(*lib.Table, 10);
+    TGridModel model(Columns());
+    model.SetSource(&source);
+    lib.Table->Open();
+    QCOMPARE(Cell(model, 12, 1), QString("JO22"));
+    lib.BeginEdit(12);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    lib.Table->Field("WWL").SetAsString("JO33");
+    QCOMPARE(resets.count(), 0);
+    lib.Table->PostRow();
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(model.rowCount(), 30);
+    QCOMPARE(Cell(model, 12, 0), QString("PA0012"));
+    QCOMPARE(Cell(model, 12, 1), QString("JO33"));
+    QCOMPARE(Cell(model, 11, 1), QString("JO22"));
+    QCOMPARE(Cell(model, 13, 1), QString("JO22"));
+    // Opened afresh, the text can only come from the stored row.
+    lib.Table->Close();
+    lib.Table->Open();
+    QCOMPARE(Cell(model, 12, 1), QString("JO33"));
+  }
+
+  void ADeletedRowLeavesTheGrid() {
+    TLibrary lib(30);
+    TDataSetRowSource source(*lib.Table, 10);
+    TGridModel model(Columns());
+    model.SetSource(&source);
+    lib.Table->Open();
+    QCOMPARE(Cell(model, 5, 0), QString("PA0005"));
+    lib.Table->SetRowNumber(6);  // grid row 5
+    lib.Table->DeleteRow();
+    // The rows after it move up by one.
+    QCOMPARE(model.rowCount(), 29);
+    QCOMPARE(Cell(model, 4, 0), QString("PA0004"));
+    QCOMPARE(Cell(model, 5, 0), QString("PA0006"));
+    QCOMPARE(Cell(model, 28, 0), QString("PA0029"));
+    std::vector<std::string> values;
+    QVERIFY(!source.ReadRow(29, &values));
+  }
+
   void SilentWhileDetachedAndOneResetWhenAttached() {
     TLibrary lib(30);
     TDataSetRowSource source(*lib.Table, 10);
@@ -145,6 +233,11 @@
     lib.Add(31);
     lib.Table->Refresh();
     for (int i = 0; i < 10; ++i) lib.Table->Next();
+    // Row 5 was read above, so the grid holds its old text. The post ends the edit, and the
+    // dataset is browsing again below.
+    lib.BeginEdit(5);
+    lib.Table->Field("WWL").SetAsString("JO33");
+    lib.Table->PostRow();
     std::vector<std::string> values;
     // Row 20 exists in the table, so it is the detached state that makes this fail and not the
     // range.
@@ -155,13 +248,15 @@
     QCOMPARE(changes.count(), 0);
     QCOMPARE(source.WindowsRead(), windows);
 
-    // The outermost attach. The two added rows, the refresh and the ten moves come through as a
-    // single reset, and the count goes from 30 to 32.
+    // The outermost attach. The two added rows, the refresh, the ten moves and the posted edit
+    // come through as a single reset, and the count goes from 30 to 32.
     lib.Table->AttachControls();
     QCOMPARE(resets.count(), 1);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(model.rowCount(), 32);
     QCOMPARE(Cell(model, 31, 0), QString("PA0031"));
+    QCOMPARE(Cell(model, 5, 0), QString("PA0005"));
+    QCOMPARE(Cell(model, 5, 1), QString("JO33"));
   }
 
   void AFilteredDatasetShowsOnlyItsRows() {
